When CarIndex holds a value outside the four vehicles, pressing next or previous in the garage turns every browsing camera view off and brings none back, so the player loses the view. Such a press should leave the views as they are; normal browsing stays the same.

Nextvehicle and Previousvehicle both begin by deactivating the first kCameraViews entries of cameras, and only then switch on CarIndex. The view is activated again by Browse, which calls Show on the entry for the step taken. In Nextvehicle, an index outside 0..3 reaches the default branch, which only breaks, so Browse does not run. The views have already been switched off by then, and nothing turns one back on. CarIndex is a public static in GarageStatics, so other code can write such a value.

The cause is that hiding the old views is separated from showing the new one: the first happens unconditionally, the second only for a known vehicle. I could put a range check at the top of both functions, but that would repeat the condition the switch already expresses. Browse is the place where a step is really taken and where the new view is shown, so hiding the others belongs there, once. Resetting a bad index to vehicle 0 would be another option, but the comment in the default branch says that such an index stays as it is, and I keep that rule.

Take CarIndex 4 with cameras[2] active. Today Nextvehicle deactivates cameras[2] with the other views, reaches the default branch and leaves CarIndex at 4 with no browsing view on. With the hiding inside Browse, the same call leaves cameras[2] active and CarIndex at 4. Take CarIndex 0 and Previousvehicle: it calls Browse(3, 4, 3), which hides the views, sets CarIndex to 3, runs SelectCar and shows cameras[4]. That is the result it gives today.

The order inside Browse matters. I hide the views before CarIndex changes, because SetActive can run component callbacks, and these should still see the old index while the views go off, as they do now. The loop keeps both of its bounds, so a list shorter than kCameraViews stays safe. A test should set CarIndex to 4 and to -1, activate one view, call each browsing function, and check that the view is still active and the index unchanged. It should also check that a valid step leaves just the target view active among the browsing views.

@@ -123,6 +123,10 @@
 }
 
 void Garage::Browse(int to, std::size_t camera, std::size_t clip) {
+    // The old views go dark here and not in the callers, so that they are hidden only when a step
+    // is taken and another view follows. CarIndex still names the vehicle being left.
+    for (std::size_t i = 0; i < kCameraViews && i < cameras.size(); ++i)
+        SetActive(cameras[i], false);
     // Must come before SelectCar, which reads CarIndex to choose the buttons and the price.
     CarIndex = to;
     SelectCar();
@@ -131,8 +135,6 @@
 }
 
 void Garage::Nextvehicle() {
-    for (std::size_t i = 0; i < kCameraViews && i < cameras.size(); ++i)
-        SetActive(cameras[i], false);
     // The clip follows the vehicle arrived at (1, 2 and 3 use their own number, 0 uses clip 4),
     // while the camera follows the step taken: entries 0 to 3 going forward, 4 to 7 going back.
     // Vehicle 3 is thus reached from 2 with camera 2 and from 0 with camera 4, both with clip 3.
@@ -151,13 +153,11 @@
             Browse(0, 3, 4);
             break;
         default:
-            break;  // an index outside 0..3 stays as it is
+            break;  // an index outside 0..3 stays as it is, and so do the camera views
     }
 }
 
 void Garage::Previousvehicle() {
-    for (std::size_t i = 0; i < kCameraViews && i < cameras.size(); ++i)
-        SetActive(cameras[i], false);
     switch (CarIndex) {
         case 0:
             Browse(3, 4, 3);
